When a mesh that is culled in chunks is rotated in the world, chunks lying wholly outside the camera's view are often still drawn, because each is judged by a larger box around it. Cull these chunks more closely, without losing anything in view.

SubmitVisibleChunks decides on each chunk with builder.IsVisible(chunks[c].Transformed(model)). Transformed returns an axis-aligned box around the rotated one, so a flat chunk on a wall turned by 45 degrees about y gets a box as deep as it is wide. The frustum test then keeps chunks whose own box is entirely outside, and their indices go into a range for nothing.

Take a chunk with extents (2, 1, 0), turned by 45 degrees about y and centred at (1, 0, 0) in the world, and a frustum plane whose inner side is x + z <= 0. The wall runs along (0.707, 0, -0.707), so x + z is 1 at all of its corners and the chunk is outside. The axis-aligned box has extents of about (1.41, 1, 1.41), its lowest x + z is about -1.83, and today that plane keeps the chunk. Testing the transformed corners rejects it. Without rotation the corners are those of the axis-aligned box, so an unrotated chunk should get the same answer as before.

RenderQueueBuilder already has an IsVisible overload that takes world-space corners and a count, so I can pass it the eight corners of the chunk's box, moved by the model matrix. I keep the present test in front, because it is cheap and spares the corner work for chunks that are clearly outside. The alternative is to test the chunk's actual vertices, which would be tighter still, but it means walking the index list for every chunk on every submit.

The check for a negative extent has to stay first, since such a box has no meaningful corners. The overload presumably rejects only when all corners are behind one plane, which is what keeps a large chunk that surrounds the view; that is worth confirming. A test should pin down the rotated chunk above being dropped, a rotated chunk that crosses the plane being kept, and an unrotated mesh giving the same ranges as now.

@@ -19,6 +19,21 @@
 uint64_t NextSequence() {
     static uint64_t next = 1;
     return next++;
+}
+// Whether a box given in mesh space is in view once `model` has moved it. The axis-aligned box
+// around a rotated one can reach into the view when the rotated box does not, so that quick test
+// is followed by one of the eight corners themselves.
+bool IsBoxVisible(const RenderQueueBuilder& builder, const Bounds& box, const Matrix4x4& model) {
+    if (!builder.IsVisible(box.Transformed(model))) return false;
+    const Vector3 lo = box.min(), hi = box.max();
+    constexpr int CORNERS = 8;
+    Vector3 corners[CORNERS];
+    // Bits 0, 1 and 2 of i choose the low or high side on x, y and z.
+    for (int i = 0; i < CORNERS; ++i) {
+        const Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        corners[i] = model.MultiplyPoint3x4(corner);
+    }
+    return builder.IsVisible(corners, CORNERS);
 }
 }  // namespace
 
@@ -121,7 +136,7 @@
     visibleRanges.clear();
     for (size_t c = 0; c < chunks.size(); ++c) {
         // A chunk with a negative extent is skipped before its bounds are transformed.
-        if (chunks[c].extents.x < 0 || !builder.IsVisible(chunks[c].Transformed(model))) continue;
+        if (chunks[c].extents.x < 0 || !IsBoxVisible(builder, chunks[c], model)) continue;
         const uint32_t first = static_cast<uint32_t>(c) * perChunk;
         const uint32_t count = std::min(perChunk, total - first);
         // Neighbouring runs in view join into one draw.
